When ShowsFramebuffer finds a mismatch, it reports only the number of differing pixels and the first of them. A window shown a few pixels from its expected place, a window never put on the screen and a window that painted badly all read much the same, so the reader has to guess. The failure text should also say where the differences lie, whether the framebuffer or the screen lacks the test pattern, whether the screen is one plain colour there, whether it shows the framebuffer slightly displaced, and where the window system has the window. What passes and what fails must stay unchanged.

ShowsFramebuffer is the pixel check of the X11 host tests. It takes the framebuffer of a window, checks its size against the expected screen area, works out where that area begins in the picture, and walks it point by point. Each unequal pair increments `wrong`, and the first one is formatted into `first`. The verdict is sound, because one differing pixel is enough to fail. The weakness is in what the failure text says.

The text has the form "N pixels differ, first at (x, y): screen, framebuffer". Everything learned after the first mismatch, apart from the count, is thrown away. For a check that depends on a server, a window manager and a window thread, that is little help, because the interesting question is which of them went wrong.

Take a framebuffer of 200 by 150 that is expected at (100, 100), with colour 005aaa at its point (0, 0) and 85d97b at its point (3, 2). Suppose the window really stands at (97, 98). The present lines give a large count and "first at (0, 0): screen 85d97b, framebuffer 005aaa". The cause is a displacement of (-3, -2), but nobody can read that from two colours without working backwards through the pattern.

Now take the same window when its pixels never reached the screen and the area is black. The present text is again a large count, this time with "screen 000000, framebuffer 005aaa" at the same point. One sample cannot show whether the whole area is black or only that pixel is. The two failures need quite different investigations, and yet they differ in a single hexadecimal number.

So I want the walk to collect facts and a separate step to put them into words. Compare returns a Differences value with the number of points compared, the number that differ, the first differing point with its two colours, the bounding rectangle of all differing points, and whether the screen has one single colour at all of them. The pass decision still rests on that one count being zero, so it does not move.

The pattern gives one more fact cheaply. These test windows paint PatternPixel, so at every differing point I can ask which side departs from it. If the framebuffer departs, painting is suspect; if only the screen departs, presentation or placement is. Both counts go into the text. A framebuffer can have a scale above 1, where a square of its pixels stands for one window pixel, so I divide the coordinates by `surface.scale` before asking PatternPixel.

The displacement needs a search. FindShift tries every offset up to 32 pixels in each direction and asks ShowsAt whether the picture holds the framebuffer's contents there. For the displaced window above it finds (-3, -2), and the text says the screen shows the framebuffer moved by (-3, -2). A limit of 32 probably covers the usual culprits, such as a frame's title bar or border, and it keeps the number of candidates at 65 by 65, counting the zero offset that I skip.

A match has to be strict to be worth reporting. ShowsAt requires every overlapping pixel to be equal and at least half of the framebuffer to lie inside the picture. Without the second condition a thin strip at the edge could produce a false explanation. When the picture is a grab of just the expected area, the example still overlaps in 197 by 148 points, which is 29156 of 30000, so the rule does not shut that case out.

I run the search only when the framebuffer has the pattern at every differing pixel. An unpainted framebuffer is probably one flat colour, and a flat colour could match some patch of background at many offsets. The pattern is what makes an offset meaningful: the header promises that neighbouring pixels of a window up to 256 pixels wide differ in all three channels. Where the framebuffer itself is wrong, the pattern count already points at it.

Cost matters because the window manager tests call this check from polling conditions, so it fails repeatedly before it succeeds. ShowsAt returns at the first unequal pixel, which at a wrong offset is normally the very first one. To avoid stepping through points that lie outside the picture, Overlap computes the common rectangle once, and both Compare and ShowsAt loop over that rectangle alone.

Overlap also has to preserve the present handling of windows that reach past the picture. Today the loop skips any point with a negative coordinate or one at or beyond the width or height, and does not count it as wrong. Clamping the loop bounds to the picture selects exactly the same points. If nothing overlaps, the bounds cross, Compare visits nothing and the check succeeds as it does now; ShowsAt tests for crossed bounds explicitly, because multiplying two negative extents would look like a valid area.

The last fact is where the window system believes the window is. Placement reads that with GetWindowRect, which may be called from any thread, and adds the scale. Next to a reported displacement it shows whether the window system agrees with the expected place or has recorded another one. It belongs in the size mismatch text too, since a framebuffer of the wrong size raises the same question. If the window has gone in the meantime, it says so.

I considered having the check tolerate a small displacement, or retry at the offset it finds, and rejected both: a displaced window is precisely the fault these tests exist to catch. Writing the two images to files would show more, but it leaves artefacts to manage and happens on every failed poll. A sentence in the assertion message travels with the test result and needs nothing else. The opening words of the present text stay as they are, with the new facts after them.

A test for this could pass a hand-made Picture holding a live window's framebuffer copied at an offset, and pin that the result fails and names that offset. A flat black Picture should yield the plain colour remark and no displacement, and an exact copy should still succeed. The code also gets a little more careful in passing: each colour is read once, so the values reported are the very ones that were compared, even if the window repaints during the walk.

@@ -5,11 +5,16 @@
  * control window; Create and Run hand work to that thread through the control window, and the
  * destructor destroys it and ends the loop. X11HostTest opens and installs the host before
  * starting the loop, and tears them down in reverse. ShowsFramebuffer compares a window's
- * framebuffer with a picture pixel by pixel.
+ * framebuffer with a picture pixel by pixel; when they differ, it reports where, which of the two
+ * lacks the pattern, whether the screen is one plain colour there, whether it shows the
+ * framebuffer displaced by a few pixels, and where the window system has the window.
  */
 #include "tests/platform/host_x11/x11_desktop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
+#include <optional>
 
 #include "platform/host/host.h"
 
@@ -50,6 +55,61 @@
 }
 
 namespace {
+
+// What a comparison of a framebuffer with a picture found. Points are the framebuffer's own.
+struct Differences {
+  int compared = 0;  // points that lie inside the picture
+  int wrong = 0;     // those of them where the two differ
+  // The first differing point in reading order, and the two colours there.
+  POINT first;
+  std::uint32_t screen = 0;
+  std::uint32_t framebuffer = 0;
+  RECT bounds;  // the smallest rectangle around all differing points
+  // Whether the screen has the same colour at every differing point.
+  bool plain = true;
+  // At how many differing points each side is not what PaintPattern paints.
+  int framebufferOffPattern = 0;
+  int screenOffPattern = 0;
+};
+
+// The part of the framebuffer that lies inside the picture when the framebuffer's origin is at
+// (ox, oy) there. Where nothing does, left >= right or top >= bottom, and loops over it end at once.
+RECT Overlap(const platform::gdi::Surface& surface, const Picture& picture, int ox, int oy) {
+  return RECT{std::max(0, -ox), std::max(0, -oy), std::min(surface.width, picture.width - ox),
+              std::min(surface.height, picture.height - oy)};
+}
+
+Differences Compare(const platform::gdi::Surface& surface, const Picture& picture, int ox, int oy) {
+  Differences found;
+  // Points outside the picture are skipped and not counted as wrong.
+  const RECT inside = Overlap(surface, picture, ox, oy);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      ++found.compared;
+      // Each colour is read once, so the report gives the values that were compared even when the
+      // window paints meanwhile.
+      const std::uint32_t shown = picture.At(ox + x, oy + y);
+      const std::uint32_t drawn = surface.At(x, y);
+      if (shown == drawn) continue;
+      if (found.wrong++ == 0) {
+        found.first = POINT{x, y};
+        found.screen = shown;
+        found.framebuffer = drawn;
+        found.bounds = RECT{x, y, x + 1, y + 1};
+      }
+      // Rows are walked downwards, so the top is the first point's and the bottom is this row's.
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+      if (shown != found.screen) found.plain = false;
+      // At a scale above 1 a square of framebuffer pixels stands for one pixel of the window.
+      const std::uint32_t pattern = PatternPixel(x / surface.scale, y / surface.scale);
+      if (drawn != pattern) ++found.framebufferOffPattern;
+      if (shown != pattern) ++found.screenOffPattern;
+    }
+  }
+  return found;
+}
 
 void PaintPattern(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -131,6 +191,76 @@
   return u"velmor-x11-test";
 }
 
+// How far, in each direction, a failed comparison looks for the framebuffer on the screen.
+constexpr int kMaxShift = 32;
+
+// Whether the picture shows the framebuffer with its origin at (ox, oy): at least half of it lies
+// inside the picture, and all of that part is equal.
+bool ShowsAt(const platform::gdi::Surface& surface, const Picture& picture, int ox, int oy) {
+  const RECT inside = Overlap(surface, picture, ox, oy);
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return false;
+  const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
+  if (area * 2 < surface.width * surface.height) return false;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      // At a wrong offset this is normally left at the first pixel, which keeps the search cheap.
+      if (picture.At(ox + x, oy + y) != surface.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How far from (ox, oy) the picture shows the framebuffer instead; nothing when it does not within
+// kMaxShift.
+std::optional<POINT> FindShift(const platform::gdi::Surface& surface, const Picture& picture, int ox, int oy) {
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (ShowsAt(surface, picture, ox + dx, oy + dy)) return POINT{dx, dy};
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure text for a comparison that found at least one differing pixel.
+std::string Describe(const Differences& found, const platform::gdi::Surface& surface, const Picture& picture, int ox,
+                     int oy) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, first at (%d, %d): screen %06x, framebuffer %06x; %d compared, all differences "
+                "within (%d, %d)-(%d, %d)",
+                found.wrong, found.first.x, found.first.y, found.screen, found.framebuffer, found.compared,
+                found.bounds.left, found.bounds.top, found.bounds.right, found.bounds.bottom);
+  std::string out = text;
+  std::snprintf(text, sizeof text, "; pattern missing from the framebuffer at %d of them, from the screen at %d",
+                found.framebufferOffPattern, found.screenOffPattern);
+  out += text;
+  // A single pixel is always of one colour, which says nothing.
+  if (found.plain && found.wrong > 1) {
+    std::snprintf(text, sizeof text, "; the screen is plain %06x there", found.screen);
+    out += text;
+  }
+  // Without the pattern the framebuffer may be one flat colour, which would match any background
+  // like it, so an offset is looked for only when the framebuffer is as painted.
+  if (found.framebufferOffPattern == 0) {
+    if (const auto shift = FindShift(surface, picture, ox, oy)) {
+      std::snprintf(text, sizeof text, "; the screen shows the framebuffer moved by (%d, %d)", shift->x, shift->y);
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Where the window system has the window, to set against the place the test expects.
+std::string Placement(HWND hwnd, int scale) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return "window gone";
+  char text[128];
+  std::snprintf(text, sizeof text, "window %dx%d at (%d, %d), scale %d", r.right - r.left, r.bottom - r.top, r.left,
+                r.top, scale);
+  return text;
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop() {
@@ -211,32 +341,17 @@
   if (!surface) return ::testing::AssertionFailure() << "no framebuffer";
   if (surface->width != where.width || surface->height != where.height) {
     return ::testing::AssertionFailure() << "framebuffer " << surface->width << "x" << surface->height << ", screen area "
-                                         << where.width << "x" << where.height;
+                                         << where.width << "x" << where.height << "; "
+                                         << Placement(hwnd, surface->scale);
   }
   // A picture the size of where is a grab read from its origin; any other size is taken as a
   // screenshot read at where, so a 1024x768 shot with where at (100, 100) gives ox = oy = 100.
   const bool whole = picture.width != where.width || picture.height != where.height;
   const int ox = whole ? where.x : 0, oy = whole ? where.y : 0;
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < where.height; ++y) {
-    for (int x = 0; x < where.width; ++x) {
-      const int sx = ox + x, sy = oy + y;
-      // Points outside the picture are skipped and not counted as wrong.
-      if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
-      if (picture.At(sx, sy) != surface->At(x, y)) {
-        // Every mismatch is counted, but only the first is described.
-        if (wrong++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "at (%d, %d): screen %06x, framebuffer %06x", x, y, picture.At(sx, sy),
-                        surface->At(x, y));
-          first = text;
-        }
-      }
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  const Differences found = Compare(*surface, picture, ox, oy);
+  if (found.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(found, *surface, picture, ox, oy) << "; "
+                                       << Placement(hwnd, surface->scale);
 }
 
 }  // namespace velmor::test
